Three of the Wayland recording tests stop recording after a fixed delay, whether or not the recording has got what they check: the first picture after a covering window has gone, the sound kept from a still screen, and the system sound tone. On a loaded machine the sound or the picture can arrive later than that, and a sound recorder then fails its test. These three tests should record until the needed pictures and sound have really been written, keep all their present checks, and say on a timeout how much was written.

Three tests decide when to stop by the clock alone. The one that removes the painter's window calls processEvents(1500) between start and stop, the one on a still screen does the same, and the one that plays a 1000 Hz tone calls processEvents(2500). None of them looks at what the recording has received by then. The delay is really a guess at how quickly the desktop and the sound server deliver.

The tone test shows the problem best. It collects the left channel at 48000 samples a second and requires more than 48000 samples, so more than one second of sound. Suppose the sound server's first block arrives 1.8 s after the start. After 2500 ms about 0.7 s has been recorded, which is about 33600 samples, and ASSERT_GT fails although the recorder did nothing wrong. The new wait goes on until at least 2 s of tone are written, so the same late start gives about 96000 samples.

A late tone causes a second failure, even when the file is long enough. The Tone object plays on its own, and nothing here guarantees that it is audible when the recording begins. Take 1.4 s of quiet followed by 1.1 s of tone: the track is 2.5 s long, and its middle second runs from 0.75 s to 1.75 s. Only the last 0.35 s of that stretch holds the tone, so the strength measured there is about a third of the full one, and a tone 0.2 s later still would leave it below the 0.05 the test asks for.

For that reason it is not enough to wait for a total length of sound. I wait until the seconds with the tone exceed the seconds without it by 2. With 1.4 s of quiet that means at least 3.4 s of tone, so a track of 4.8 s whose middle second runs from 1.9 s to 2.9 s, entirely inside the tone. With no quiet at all the wait ends after 2 s of tone, and the middle second runs from 0.5 s to 1.5 s.

I considered cutting the leading quiet off the samples before measuring. That would change what the test judges, and a recorder that put silence at the start of a track would pass more easily. Waiting for the right amount leaves the measurement as it is: the same middle second and the same minimum length, with only a message added to the length check.

The window test has a different cause. PortalScreenRecorder holds back the picture of the start until a later picture comes, until its own wait of 3000 ms for late pictures is over, or until the stop. Stopping after 1500 ms can therefore end that wait early. If the desktop sends the uncovered screen 2 s after the start, the picture written at the stop is still the one with the painter's window, and the colour checks after it would then probably fail.

The new code lets the recorder finish this on its own: the test waits until one picture has been written into the file. In the 2 s example the uncovered screen arrives before the 3000 ms are over, so the recorder can still choose it. I keep processEvents(1500) after the wait, because later pictures should have the same chance to reach the track as they have now.

The still-screen test needs sound, not pictures, since its point is that the sound survives a stop that fails. It now waits for one second of tone in the file. I deliberately do not wait for a picture there, because the expected outcome is that none comes. The branch for a desktop that did send one stays as it is.

The next question is where to read the progress. framesDelivered() on the screen recorder says nothing about sound, and lengthening the fixed delays would only move the limit while slowing every run. TrackWriter reports its appended count only in the summary of finish(), which is too late. RecordingSession, however, takes a TrackOutput::Factory through setTrackOutput(), and that is where every written sample passes.

So a small TrackOutput wraps the real movie output and forwards each call. It has to forward repeatVideo, lastUntil and cutFragment as well as the pure virtual functions, because their defaults would otherwise replace the movie's behaviour and the tests would record something different. Only the counting is new: a picture counts once the file has accepted it, and sound counts once appendAudio or appendSilence has returned.

A block of sound counts as tone when any of its samples exceeds 0.1. That value follows from strengthAt(), which gives half the amplitude of a sine, so a peak of 0.1 corresponds to a strength of 0.05. The Tone plays at 0.5 by default, which leaves ample room. A block in which the tone begins counts wholly as tone, and the margin of 2 s covers that inaccuracy. Inserted silence counts as quiet.

The counts are written on the tracks' queues and read on the main thread, so they are atomics. Each of the two sound counts has a single writer, because these recordings have system sound and no microphone, so a plain load and store is enough for the sum. The counts live in a shared_ptr held by both the test and the outputs, which means a test that leaves early through an ASSERT cannot leave an output with a dangling reference.

The waits need a limit, since a recorder that never writes anything must still fail. I use 120000 ms, far above what a healthy desktop should need, and waitUntil returns as soon as the condition holds. When the limit is reached, the message gives the pictures, the seconds with the tone and the seconds without it. That separates a silent sound server from a missing picture.

The tone test also waits for one picture, because a stop without any picture fails with RecorderError::noPicture, and the painter's first change can be late too. What the tests should pin down stays the same: no covering window in the recording, sound kept without a picture, and a clear tone in the middle second. In the window test I also pass the stop's failure through describe(), so that its cause appears in the output instead of a bare false assertion.

@@ -8,6 +8,7 @@
 #include "RecorderKit/session/RecordingSession.h"
 
 #include "MediaKit/MediaReader.h"
+#include "RecorderKit/TrackWriter.h"
 #include "RecorderKit/testing/WaylandTestSession.h"
 #include "RecorderKit/wayland/PortalScreenRecorder.h"
 #include "RecorderKit/wayland/ScreenCastPortal.h"
@@ -21,9 +22,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace orlentis;
@@ -76,6 +80,85 @@
         s1 = s0;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(samples.size());
+}
+
+// What a recording has written into its tracks' files so far: counted on the
+// tracks' queues, read by the test. Of sound it counts one track.
+struct WrittenSoFar {
+    std::atomic<int> pictures {0};
+    std::atomic<double> tone {0}; // seconds of sound with the test's tone in it
+    std::atomic<double> quiet {0}; // seconds of sound without it
+
+    std::string text() const
+    {
+        return "written so far: " + std::to_string(pictures.load()) + " pictures, " + std::to_string(tone.load())
+            + " s of sound with the tone, " + std::to_string(quiet.load()) + " s without it";
+    }
+};
+
+// A track's movie file as the recorder writes it, counting what goes in.
+class CountedOutput : public TrackOutput {
+public:
+    // The peak from which sound counts as the tone: strengthAt() of a sine
+    // is half its peak, and 0.05 is the least the tone's test takes.
+    static constexpr float tonePeak = 0.1f;
+
+    CountedOutput(std::unique_ptr<TrackOutput> file, const std::optional<Audio>& audio, std::shared_ptr<WrittenSoFar> written)
+        : m_file(std::move(file))
+        , m_audio(audio.value_or(Audio()))
+        , m_written(std::move(written))
+    {
+    }
+
+    void start() override { m_file->start(); }
+    std::optional<media::EncodedPicture> appendVideo(const media::FrameView& frame, double seconds,
+        std::optional<double> duration, const media::PictureQuality& quality, bool keyframe) override
+    {
+        auto encoded = m_file->appendVideo(frame, seconds, duration, quality, keyframe);
+        if (encoded)
+            ++m_written->pictures;
+        return encoded;
+    }
+    std::optional<media::EncodedPicture> repeatVideo(double seconds, std::optional<double> duration,
+        const media::PictureQuality& quality) override
+    {
+        return m_file->repeatVideo(seconds, duration, quality);
+    }
+    bool lastUntil(double seconds) override { return m_file->lastUntil(seconds); }
+    void appendAudio(const float* samples, int frameCount, double seconds) override
+    {
+        m_file->appendAudio(samples, frameCount, seconds);
+        const bool heard = std::any_of(samples, samples + size_t(frameCount) * size_t(m_audio.channels),
+            [](float x) { return std::abs(x) > tonePeak; });
+        count(heard ? m_written->tone : m_written->quiet, frameCount);
+    }
+    void appendSilence(double seconds, int64_t frameCount) override
+    {
+        m_file->appendSilence(seconds, frameCount);
+        count(m_written->quiet, frameCount);
+    }
+    void cutFragment() override { m_file->cutFragment(); }
+    void finish() override { m_file->finish(); }
+
+private:
+    // One track's queue alone adds to a total.
+    void count(std::atomic<double>& total, int64_t frames) { total = total + double(frames) / m_audio.sampleRate; }
+
+    std::unique_ptr<TrackOutput> m_file;
+    Audio m_audio;
+    std::shared_ptr<WrittenSoFar> m_written;
+};
+
+// Counts what `session` writes; call it before the start.
+std::shared_ptr<WrittenSoFar> countWriting(RecordingSession& session)
+{
+    const auto written = std::make_shared<WrittenSoFar>();
+    session.setTrackOutput([movie = TrackOutput::movie(), written](const QString& path,
+                               const std::optional<TrackOutput::Video>& video,
+                               const std::optional<TrackOutput::Audio>& audio) -> std::unique_ptr<TrackOutput> {
+        return std::make_unique<CountedOutput>(movie(path, video, audio), audio, written);
+    });
+    return written;
 }
 
 // Whether the compositor shows any client's window (sway's tree has views,
@@ -351,11 +434,17 @@
     ASSERT_TRUE(orlentis::testing::waitUntil([] { return !desktopShowsWindows(); }, 5000));
     RecordingSession session(displayOptions(false), folder.path());
     session.setChosenSource(opening.result());
-    const std::exception_ptr started = failureOf(session.start());
-    ASSERT_FALSE(started) << describe(started).toStdString();
-    orlentis::testing::processEvents(1500);
+    const auto written = countWriting(session);
+    const std::exception_ptr started = failureOf(session.start());
+    ASSERT_FALSE(started) << describe(started).toStdString();
+    // Until the recorder has written the first picture by itself: it gives a
+    // loaded desktop time to send the screen without the window, and a stop
+    // before that would cut this time short.
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return written->pictures >= 1; }, 120000)) << written->text();
+    orlentis::testing::processEvents(1500); // pictures that come after it
     const auto stopped = session.stop();
-    ASSERT_FALSE(failureOf(stopped));
+    const std::exception_ptr failed = failureOf(stopped);
+    ASSERT_FALSE(failed) << describe(failed).toStdString();
 
     media::MediaReader reader(QDir(session.bundlePath()).filePath(QStringLiteral("screen.mov")));
     std::vector<uint32_t> colours;
@@ -453,9 +542,11 @@
     orlentis::testing::processEvents(1000);
     orlentis::testing::Tone tone(1000);
     RecordingSession session(displayOptions(true), folder.path());
-    const std::exception_ptr started = failureOf(session.start());
-    ASSERT_FALSE(started) << describe(started).toStdString();
-    orlentis::testing::processEvents(1500);
+    const auto written = countWriting(session);
+    const std::exception_ptr started = failureOf(session.start());
+    ASSERT_FALSE(started) << describe(started).toStdString();
+    // A second of sound to keep, however late a loaded machine brings it.
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return written->tone >= 1; }, 120000)) << written->text();
     const std::exception_ptr failed = failureOf(session.stop());
     if (!failed) {
         ASSERT_TRUE(QFile::exists(QDir(session.bundlePath()).filePath(QStringLiteral("screen.mov"))))
@@ -485,9 +576,15 @@
     WaylandPainter painter(200); // a picture for the screen track
     ASSERT_TRUE(painter.waitForPaints(1)) << "the painter client did not show its window";
     RecordingSession session(displayOptions(true), folder.path());
-    const std::exception_ptr started = failureOf(session.start());
-    ASSERT_FALSE(started) << describe(started).toStdString();
-    orlentis::testing::processEvents(2500);
+    const auto written = countWriting(session);
+    const std::exception_ptr started = failureOf(session.start());
+    ASSERT_FALSE(started) << describe(started).toStdString();
+    // A picture, and so much of the tone that the middle second of the track
+    // lies in it even when the tone reached the sink late, however long a
+    // loaded machine takes for both.
+    ASSERT_TRUE(orlentis::testing::waitUntil(
+        [&] { return written->pictures >= 1 && written->tone >= written->quiet + 2; }, 120000))
+        << written->text();
     const auto stopped = session.stop();
     const std::exception_ptr failed = failureOf(stopped);
     ASSERT_FALSE(failed) << describe(failed).toStdString();
@@ -500,8 +597,9 @@
         for (size_t i = 0; i < sound->samples.size(); i += 2)
             left.push_back(sound->samples[i]);
     }
-    ASSERT_GT(left.size(), 48000u);
-    // The middle second: the tone, far above a neighbouring pitch.
+    ASSERT_GT(left.size(), 48000u) << written->text();
+    // The middle second (the wait above has put it inside the tone): the
+    // tone, far above a neighbouring pitch.
     const std::vector<float> middle(left.begin() + long(left.size() / 2 - 24000), left.begin() + long(left.size() / 2 + 24000));
     const double at1000 = strengthAt(middle, 1000, 48000);
     const double at1300 = strengthAt(middle, 1300, 48000);
